SceneConfig's load writes into the store while it is still reading. It puts empty containers in place first, records the fault along the way, and has to clear everything again on failure. It also keeps an open file that only a hand-written close releases. If an exception interrupts the load, the store can keep one container without the other, and the file can stay open. Please rework loading so that the store receives its entries and section names together, and only after a successful load. Return values, faults and error numbers must stay as they are.

The load has two jobs that are tangled together today. It reads the scene text into containers, and it decides what the store looks like afterwards. The first two statements of `load` already assign `keys_` and `sections_`, so the members are non-null before a byte has been read. From then on the function has to remember to undo that on failure, and it does so with two resets at the very end.

That matters because a null `keys_` carries meaning. The comment at the top of the file says that getters give their defaults while `keys_` is null, before a load or after a failed one. During the load that statement does not hold, and it becomes true again only if control reaches the resets. On every ordinary path it does, so the results are right. An exception skips them.

The clearest case is the second allocation. If `std::make_unique<EntryMap>()` succeeds and `std::make_unique<SectionSet>()` throws `std::bad_alloc`, the store is left with a non-null `keys_` and a null `sections_`. The file comment says that later calls of `selectSection` only check the set, so a caller that catches the exception and tries again probably ends up using a set that is not there. This is rare, but the invariant should not depend on nobody catching the exception.

The open file has the same weakness. `std::fclose` sits at the end of the branch, after the parse and the `std::ferror` check. If `parseSceneFile` ever lets an exception out, the handle leaks. The comments in the string header say that the parser catches `std::bad_alloc` at its border, so I do not expect that today. Still, closing the file should not depend on a promise made by another module.

The last awkward part is the way the fault is decided. `result` starts as `ParseResult::Malformed`, a failed `fopen` never changes it, and a comment has to warn that this initial value must not replace `CannotOpen`. The final test therefore reads `fault_` as an input as well as producing it. It works, but the meaning of the code depends on the order of assignments to two variables.

I want the load to produce a value and the store to accept it in one place. `LoadOutcome` holds a `SceneFileFault` and an error number, defaulting to no fault and 0. `loadFromFile` takes the file name and two containers and returns such an outcome. `load` creates the containers as locals, passes them on, copies the outcome into `fault_` and `readError_`, and moves the containers into the members only when the fault is `None`.

With early returns, the precedence between faults is visible in the control flow. A failed open returns `CannotOpen` before any parse result exists, so no placeholder result is needed. A stream error returns `CannotRead` whatever the parser concluded, as it does now. Only a file that opened and was read without a stream error reaches `faultOf`, which maps the three `ParseResult` values to `None`, `Malformed` and `TooLarge`. The in-memory branch uses the same mapping, so the translation is written once.

The error number needs care, because `errno` is fragile. The present code clears it before `fopen` and saves it before `fclose`, and both steps have to survive. I keep the clearing. For the saving, I rely on the return value being built before local objects are destroyed: `return {SceneFileFault::CannotRead, errno};` copies `errno` first, and only then does the `FileHandle` destructor close the file. This is easy to break by accident, so it deserves a comment.

Take a file name that does not exist on Linux. Today `keys_` and `sections_` become empty containers, `fopen` returns null, `readError_` becomes 2 (`ENOENT`) and `fault_` becomes `CannotOpen`. `result` is still `Malformed` but is ignored because `fault_` is already set, and the resets then clear both members. With the new code `loadFromFile` returns `CannotOpen` with 2, `load` stores those two values and returns false, and the members have never been touched.

Now take the path of a folder, which `fopen` in mode "rb" normally opens on Linux although reading it fails. Both versions end with `CannotRead` and 21 (`EISDIR`), provided that the parser leaves `errno` alone after the failed read; that condition is the same as before. A malformed text from memory gives `Malformed` with error number 0 in both versions, since nothing on that path supplies an error number.

A smaller alternative would be to keep the function as it is and wrap it in a `try` block that resets the members and rethrows. That would cure the half-built store, but it would add a second copy of the cleanup and leave the ordering puzzle in place. Another option is to read the whole file into a buffer here and always call `parseSceneBytes`. That would probably raise peak memory for large scenes and duplicate reading that the parser already does, so I leave `parseSceneFile` in charge of the stream.

Everything new can live in an unnamed namespace, because the helpers need only the types that the class header already brings in. `load` keeps its signature and its `bool` result, so no declaration has to change. I add `<memory>` and `<utility>`, since the code now names `std::unique_ptr` and `std::move` directly. The destructor resets both pointers by hand, which their own destructors do anyway, so it can be defaulted out of line. The two containers do not refer to each other, so the order in which they are freed does not matter.

One limit remains. If an exception does leave `load`, `fault_` stays `None`, because no outcome was ever produced. I do not turn the exception into a fault, since that would be a new result for callers. What improves is that both members stay null in that case and the file is closed.

Tests should pin the outcomes rather than the structure. For a missing file, a folder and a malformed text, `selectSection` should return -1, `sectionCount` should be 0, and `getInt` should give its default, together with the expected `fault()` and `readError()`. A well-formed text should still answer lookups and report no fault. The missing-file case is the most useful one, because it separates `CannotOpen` from `Malformed`, which is the distinction the old ordering protected. The loader probably needs no new test, since what it receives from the store does not change.

@@ -3,14 +3,49 @@
  * names, then answers typed lookups from them. The first selectSection runs the load; later ones
  * only check the set and rewrite prefix_. Getters join prefix_ and their key, so "Power" under
  * Material0 is looked up as "Material0/Power". While keys_ is null, before a load or after a
- * failed one, getters give their defaults.
+ * failed one, getters give their defaults. The load fills containers of its own and hands them
+ * over only when it has succeeded, so keys_ and sections_ are either both null or both set.
  */
 #include "scenefile/scene_config.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "scenefile/number_text.h"
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// How a load ended; error is the system's number for CannotOpen and CannotRead, else 0.
+struct LoadOutcome {
+    SceneFileFault fault = SceneFileFault::None;
+    int error = 0;
+};
+
+SceneFileFault faultOf(ParseResult result) {
+    if (result == ParseResult::WellFormed) return SceneFileFault::None;
+    return result == ParseResult::TooLarge ? SceneFileFault::TooLarge : SceneFileFault::Malformed;
+}
+
+LoadOutcome loadFromFile(const ByteString& fileName, EntryMap& keys, SectionSet& sections) {
+    // Cleared so that the outcome cannot pick up an error left by an earlier call.
+    errno = 0;
+    const FileHandle file(std::fopen(fileName.data(), "rb"));
+    if (!file) return {SceneFileFault::CannotOpen, errno};
+    const ParseResult result = parseSceneFile(file.get(), keys, sections);
+    // A read error (a folder, a device) is the file's, whatever parsed. The outcome copies errno
+    // before the handle closes the file, which may change it.
+    if (std::ferror(file.get())) return {SceneFileFault::CannotRead, errno};
+    return {faultOf(result), 0};
+}
+
+}  // namespace
 
 SceneConfig::SceneConfig(const ByteString& fileName) : fileName_(fileName) {}
 
@@ -20,45 +55,25 @@
     return SceneConfig(text, size);
 }
 
-SceneConfig::~SceneConfig() {
-    keys_.reset();
-    sections_.reset();
-}
+SceneConfig::~SceneConfig() = default;
 
 bool SceneConfig::load() {
-    keys_ = std::make_unique<EntryMap>();
-    sections_ = std::make_unique<SectionSet>();
-    ParseResult result = ParseResult::Malformed;
+    auto keys = std::make_unique<EntryMap>();
+    auto sections = std::make_unique<SectionSet>();
+    LoadOutcome outcome;
     if (text_ != nullptr) {
-        result = parseSceneBytes(text_, textSize_, *keys_, *sections_);
+        outcome.fault = faultOf(parseSceneBytes(text_, textSize_, *keys, *sections));
     } else {
-        // Cleared so that readError_ cannot pick up an error left by an earlier call.
-        errno = 0;
-        std::FILE* file = std::fopen(fileName_.data(), "rb");
-        if (file == nullptr) {
-            readError_ = errno;
-            fault_ = SceneFileFault::CannotOpen;
-        } else {
-            result = parseSceneFile(file, *keys_, *sections_);
-            // A read error (a folder, a device) is the file's, whatever parsed.
-            if (std::ferror(file)) {
-                // Saved before fclose, which may change errno.
-                readError_ = errno;
-                fault_ = SceneFileFault::CannotRead;
-            }
-            std::fclose(file);
-        }
+        outcome = loadFromFile(fileName_, *keys, *sections);
     }
-    // A fault set above wins: after a failed open, result still holds its initial Malformed, which
-    // must not replace CannotOpen.
-    if (fault_ == SceneFileFault::None && result != ParseResult::WellFormed)
-        fault_ = result == ParseResult::TooLarge ? SceneFileFault::TooLarge
-                                                 : SceneFileFault::Malformed;
-    if (fault_ == SceneFileFault::None) return true;
-    // Drops whatever was parsed before the failure; the null keys_ is what later calls test.
-    keys_.reset();
-    sections_.reset();
-    return false;
+    fault_ = outcome.fault;
+    readError_ = outcome.error;
+    // Whatever was parsed before a failure goes with the locals; keys_ stays null, which is what
+    // later calls test.
+    if (fault_ != SceneFileFault::None) return false;
+    keys_ = std::move(keys);
+    sections_ = std::move(sections);
+    return true;
 }
 
 int32_t SceneConfig::selectSection(const ByteString& name) {
